Merging a newer server copy onto a held message depends on two lists that have to agree. `fromServerJson` and `overlayWith` each spell out the server keys they share, so a misspelled or renamed key on one side would silently stop that field from merging. `overlayWith` also names each merged field several times and starts from a blank message, so a forgotten or mismatched field would be lost without any error. Rework the reading and merging code so that shared keys are written once and unmentioned fields keep their held value. Merge results must stay as they are today.

`overlayWith` decides for most fields whether the server copy was sent with a given key, and it asks `serverKeys` for that. The key it asks about has to be the key that `fromServerJson` read the field from. Today the two functions share no definition of these names: the reader writes `u"sendTime"` and the merge writes `QStringLiteral("sendTime")`. The compiler sees two unrelated literals, so nothing but care keeps them the same.

The failure would be quiet. Suppose the merge asked for "sendtime" while the reader still used "sendTime". The time would be read correctly into the copy, `present` would answer false for the misspelled key, and the held time would stay. There would be no exception and no warning, only a message that never picks up a newer time. Ten keys are exposed to this: "msg_id", "fromUser", "toContactId", "toUser", "type", "content", "sendTime", "at", "extends" and "is_group".

The second weakness is the shape of the merge itself. An assignment such as `m.toUser = text(QStringLiteral("toUser"), server.toUser, toUser)` names the field three times, and every text field has the same type. Passing `server.toContactId` in that line by mistake would still compile, and it would put a contact id into `toUser`. The same holds for the `risen` calls, whose two arguments are both `qint64`.

The third weakness is the starting point. `Message m;` is a default message, so each field that should survive needs its own assignment, including `localId`, which is only carried over. If `Message` gained a field and nobody extended `overlayWith`, the merge would reset that field to its default. For a function that lays a copy over a held message, keeping the held value is the better default.

For the keys, I declare one constant per shared name next to `logContentLength` and use it in both functions, and in `conversationIdFor`, which reads "toContactId" and "toUser" as well. I make them `const QString` built with `QStringLiteral`, because `ServerKeys::contains` takes a `QString`. A `QStringView` constant would suit the reader, but it would need a conversion to `QString` at each key test in the merge. `Message` already declares its status texts in the same way.

I leave "id", "is_undo" and "status" as literals where they are read. The merge does not ask whether those keys were sent: it looks at the values of `serverId`, `clientId`, `isUndo` and `status` alone. A constant for them would protect nothing, and it would suggest a key test that does not exist. The nested key "isMobile" inside the extension is in the same position.

For the fields, I write a small class, `Overlay`, that holds a reference to the message being merged and one to the server copy. Its functions take a pointer to member, so `&Message::toUser` selects both the source and the target. A value can then no longer land in a field it was not read from. I considered keeping the lambdas and only swapping in the constants, but that would fix the keys and leave the repeated field names as they are.

The rules differ slightly, and I want the differences to stay readable. `replaceIf` copies a field when a condition holds and ignores the keys, which is the present rule for `serverId`, `clientId`, `conversationId` and `status`. `replaceSent` adds the key test. `replaceFilled` adds a test for emptiness on top of that, and it is a template because `QString`, `QStringList` and `QJsonObject` all offer `isEmpty()`. `raiseFlag` copies a flag only when the server's value is 1, so a 0 still never clears one.

Two numeric conditions must not be folded into one. `sendTime` is taken when it is at least 1, while `isGroup` is taken when it differs from 0, so a negative `isGroup` counts and a negative time does not. I therefore pass these two conditions to `replaceSent` explicitly. `msgId` also goes through `replaceSent`, with `isNonEmpty`, because it is an optional text and has no `isEmpty()` of its own.

`overlayWith` then begins with `Message m = *this`. That brings one new obligation: the copy also carries the held `serverKeys`, whereas the present result has none. I reset it immediately, because a merged message is no longer one server map. If a stale key set survived, a later merge that used this message as the server side would trust the wrong keys. The line `m.extra = extra` becomes redundant, and the loop that inserts the server's entries stays as it is.

As an example, take a held message with `type` "image", `content` "a.png", `isUndo` 1 and `serverKeys` empty, and a copy read from a map holding `id` 42, `content` "b.png" and `is_undo` 0. The copy's `type` is "text" by default. Under the present lines `present("type")` is false, so the result keeps "image", takes "b.png" and 42, and `risen(0, 1)` leaves `isUndo` at 1. Under the new lines `replaceFilled(typeKey, ...)` does nothing, `content` and `serverId` are replaced, and `raiseFlag` finds 0 and leaves the 1. Both results are the same.

The other case to check is a server copy without a key set, such as one built by hand with `type` "text" and `sendTime` 0. Today every key then counts as present, so the held "image" becomes "text", while the time fails its test and the held time stays. `replaceSent` computes `present` with the same expression, so both outcomes are kept. The comment that explains this rule moves along with the expression.

What remains possible is pairing the wrong key constant with a field, for instance `toUserKey` with `&Message::toContactId`. The types cannot catch that, so tests should. For each keyed field, one test should merge a copy whose map holds just that key and expect that field to change, and another should leave the key out and expect the held value. "fromUser" needs one map that fills all three sender fields.

Tests should also pin down that `localId` is the held one even when the copy has its own, that the result has no `serverKeys` although the held message has some, and that local entries in `extra` survive. Callers use the merged message when storing rows and when sending, and neither has to change, since no signature and no merge result differs. The cost is about the same as now: Qt's shared containers make the initial copy cheap, and the present code copies nearly every field anyway.

@@ -16,6 +16,19 @@
 
 constexpr qsizetype logContentLength = 20;
 
+// The top-level server keys that more than one function here names. A field must be read from the
+// same key that overlayWith asks about, or a sent value would never be merged.
+const QString msgIdKey = QStringLiteral("msg_id");
+const QString fromUserKey = QStringLiteral("fromUser");
+const QString toContactIdKey = QStringLiteral("toContactId");
+const QString toUserKey = QStringLiteral("toUser");
+const QString typeKey = QStringLiteral("type");
+const QString contentKey = QStringLiteral("content");
+const QString sendTimeKey = QStringLiteral("sendTime");
+const QString atKey = QStringLiteral("at");
+const QString extendsKey = QStringLiteral("extends");
+const QString isGroupKey = QStringLiteral("is_group");
+
 // Whether the text reads whole as an integer by the lenient integer rule: only
 // then do two different fallbacks give the same result.
 bool isWholeNumber(const QString& text)
@@ -34,6 +47,46 @@
 {
     return text && !text->isEmpty();
 }
+
+// Lets fields of a newer server copy replace those of the message being merged. A rule names its
+// field once, so a value cannot land in a field it was not read from.
+class Overlay {
+public:
+    Overlay(Message& merged, const Message& server) : merged_(merged), server_(server) {}
+
+    // For a value that decides alone, whatever keys the copy was sent with.
+    template <typename Value>
+    void replaceIf(Value Message::*field, bool usable)
+    {
+        if (usable)
+            merged_.*field = server_.*field;
+    }
+
+    // For a value that counts only when the copy was sent with its key.
+    template <typename Value>
+    void replaceSent(const QString& key, Value Message::*field, bool usable)
+    {
+        // Without a key set nothing tells a default from a sent value, so every key counts as
+        // present and the tests on the values alone decide.
+        const bool present = !server_.serverKeys || server_.serverKeys->contains(key);
+        replaceIf(field, present && usable);
+    }
+
+    // The same for a text, a list or a map, which must not be empty either.
+    template <typename Value>
+    void replaceFilled(const QString& key, Value Message::*field)
+    {
+        replaceSent(key, field, !(server_.*field).isEmpty());
+    }
+
+    // A 0 from the server never clears a flag, so a recalled message stays recalled when a copy
+    // without the recall arrives late.
+    void raiseFlag(qint64 Message::*flag) { replaceIf(flag, server_.*flag == 1); }
+
+private:
+    Message& merged_;
+    const Message& server_;
+};
 
 // The first count characters (code points: a pair is never split).
 QString leading(const QString& text, qsizetype count)
@@ -53,8 +106,8 @@
 
 Message Message::fromServerJson(const QJsonObject& map, const QString& conversationId)
 {
-    const QJsonObject sender = asMap(map.value(u"fromUser"));
-    const QJsonObject extension = asMap(map.value(u"extends"));
+    const QJsonObject sender = asMap(map.value(fromUserKey));
+    const QJsonObject extension = asMap(map.value(extendsKey));
 
     Message m;
     const QJsonValue id = map.value(u"id");
@@ -64,20 +117,20 @@
         m.serverId = number;
     if (const QString text = asText(id); !text.isEmpty() && !isWholeNumber(text))
         m.clientId = text;
-    m.msgId = nonEmpty(asText(map.value(u"msg_id")));
+    m.msgId = nonEmpty(asText(map.value(msgIdKey)));
 
     m.fromUserId = asText(firstNonNull(sender, {u"id", u"user_id"}));
     m.fromUserName = asText(firstNonNull(sender, {u"displayName", u"realname"}));
     m.fromUserAvatar = asText(sender.value(u"avatar"));
 
-    m.toContactId = asText(map.value(u"toContactId"));
-    m.toUser = asText(map.value(u"toUser"));
-    m.type = asText(map.value(u"type"), defaultType);
-    m.content = asText(map.value(u"content"));
-    m.sendTime = toMillis(map.value(u"sendTime"));
-    m.atUsers = textsOf(asList(map.value(u"at")));
-
-    m.isGroup = asInt(map.value(u"is_group"), 0);
+    m.toContactId = asText(map.value(toContactIdKey));
+    m.toUser = asText(map.value(toUserKey));
+    m.type = asText(map.value(typeKey), defaultType);
+    m.content = asText(map.value(contentKey));
+    m.sendTime = toMillis(map.value(sendTimeKey));
+    m.atUsers = textsOf(asList(map.value(atKey)));
+
+    m.isGroup = asInt(map.value(isGroupKey), 0);
     m.isUndo = asInt(map.value(u"is_undo"), 0);
     m.isMobile = asInt(extension.value(u"isMobile"), 0);
     // Unread whatever the map holds. overlayWith only raises this flag, so merging such a copy
@@ -89,7 +142,7 @@
     m.status = status == statusGoing || status == statusFailed ? status : statusSent;
 
     m.ext = extension;
-    m.extra = withoutKeys(map, {u"fromUser", u"extends"});
+    m.extra = withoutKeys(map, {fromUserKey, extendsKey});
     m.serverKeys = ServerKeys(map);
     m.conversationId = conversationId;
     return m;
@@ -97,68 +150,53 @@
 
 QString Message::conversationIdFor(const QJsonObject& map, const QString& userId)
 {
-    const QString to = asText(map.value(u"toContactId"));
+    const QString to = asText(map.value(toContactIdKey));
     // With toContactId "u3" and toUser "u7", the user u7 gets "u3" and the user u3 gets "u7". If
     // toUser is empty, u3 gets their own id back.
     if (to != userId)
         return to;
-    const QString toUser = asText(map.value(u"toUser"));
+    const QString toUser = asText(map.value(toUserKey));
     return toUser.isEmpty() ? to : toUser;
 }
 
 Message Message::overlayWith(const Message& server) const
 {
-    const auto present = [&server](const QString& key) {
-        // Without a key set nothing tells a default from a sent value, so every key counts as
-        // present and the tests on the values alone decide.
-        return !server.serverKeys || server.serverKeys->contains(key);
-    };
-    const auto text = [&present](const QString& key, const QString& theirs, const QString& ours) {
-        return present(key) && !theirs.isEmpty() ? theirs : ours;
-    };
-    // A 0 from the server never clears a flag, so a recalled message stays recalled when a copy
-    // without the recall arrives late.
-    const auto risen = [](qint64 theirs, qint64 ours) { return theirs == 1 ? 1 : ours; };
-
-    // Built afresh, so the result has no key set: it is no longer one server map.
-    Message m;
-    // The row id belongs to the local store, so it comes from this message and never from the
-    // server copy.
-    m.localId = localId;
-    m.serverId = server.serverId ? server.serverId : serverId;
-    m.msgId = present(QStringLiteral("msg_id")) && isNonEmpty(server.msgId) ? server.msgId : msgId;
-    m.clientId = isNonEmpty(server.clientId) ? server.clientId : clientId;
-    m.conversationId = server.conversationId.isEmpty() ? conversationId : server.conversationId;
-
-    const QString sender = QStringLiteral("fromUser");
-    m.fromUserId = text(sender, server.fromUserId, fromUserId);
-    m.fromUserName = text(sender, server.fromUserName, fromUserName);
-    m.fromUserAvatar = text(sender, server.fromUserAvatar, fromUserAvatar);
-    m.toContactId = text(QStringLiteral("toContactId"), server.toContactId, toContactId);
-    m.toUser = text(QStringLiteral("toUser"), server.toUser, toUser);
+    // Begun as a copy, so a field that no rule below replaces stays as held. The row id is one: it
+    // belongs to the local store and never comes from the server copy.
+    Message m = *this;
+    // The result is no longer one server map, so it has no key set.
+    m.serverKeys.reset();
+
+    Overlay overlay(m, server);
+    overlay.replaceIf(&Message::serverId, server.serverId.has_value());
+    overlay.replaceSent(msgIdKey, &Message::msgId, isNonEmpty(server.msgId));
+    overlay.replaceIf(&Message::clientId, isNonEmpty(server.clientId));
+    overlay.replaceIf(&Message::conversationId, !server.conversationId.isEmpty());
+
+    overlay.replaceFilled(fromUserKey, &Message::fromUserId);
+    overlay.replaceFilled(fromUserKey, &Message::fromUserName);
+    overlay.replaceFilled(fromUserKey, &Message::fromUserAvatar);
+    overlay.replaceFilled(toContactIdKey, &Message::toContactId);
+    overlay.replaceFilled(toUserKey, &Message::toUser);
     // The key test matters most here: a map without "type" reads as defaultType, which is not
     // empty and would otherwise turn a held image message into text.
-    m.type = text(QStringLiteral("type"), server.type, type);
-    m.content = text(QStringLiteral("content"), server.content, content);
+    overlay.replaceFilled(typeKey, &Message::type);
+    overlay.replaceFilled(contentKey, &Message::content);
 
     // A time of 0 means unknown and must not replace a known one.
-    m.sendTime =
-        present(QStringLiteral("sendTime")) && server.sendTime >= 1 ? server.sendTime : sendTime;
-    m.atUsers =
-        present(QStringLiteral("at")) && !server.atUsers.isEmpty() ? server.atUsers : atUsers;
-    m.ext = present(QStringLiteral("extends")) && !server.ext.isEmpty() ? server.ext : ext;
-    m.isGroup =
-        present(QStringLiteral("is_group")) && server.isGroup != 0 ? server.isGroup : isGroup;
-    m.isRead = risen(server.isRead, isRead);
-    m.isUndo = risen(server.isUndo, isUndo);
-    m.isMobile = risen(server.isMobile, isMobile);
+    overlay.replaceSent(sendTimeKey, &Message::sendTime, server.sendTime >= 1);
+    overlay.replaceFilled(atKey, &Message::atUsers);
+    overlay.replaceFilled(extendsKey, &Message::ext);
+    overlay.replaceSent(isGroupKey, &Message::isGroup, server.isGroup != 0);
+    overlay.raiseFlag(&Message::isRead);
+    overlay.raiseFlag(&Message::isUndo);
+    overlay.raiseFlag(&Message::isMobile);
     // A copy marked going or failed leaves the status alone, so a message once sent does not fall
     // back.
-    m.status = server.status == statusSent ? statusSent : status;
+    overlay.replaceIf(&Message::status, server.status == statusSent);
 
     // Merged key by key, unlike ext, which is replaced whole: local file data under keys the
     // server does not send survives, and for a shared key the server's value wins.
-    m.extra = extra;
     for (auto it = server.extra.constBegin(); it != server.extra.constEnd(); ++it)
         m.extra.insert(it.key(), it.value());
     return m;
